The game keeps two grids, the cells in view now and the cells that were ever in view. The tests compare the two at the start of the authored game, where they are equal, but nothing would fail if the map forgot a place as soon as Pip walked away from it. Please cover the map memory: cells stay known once they leave the view, whether through distance or because darkness hides them again, and cells never seen stay unknown. It should hold on small worlds and throughout the long walk through the castle.

`Game` carries two grids of one byte per cell. `visible` is 1 while a cell is in view after the last visibility update, and `discovered` is 1 once a cell has ever been in view. The difference between them appears only after Pip has moved, because a cell then has the chance to leave `visible` while it has to stay in `discovered`.

The opening test of the authored game looks at the one moment when that difference cannot show. Its own comment says that at the start nothing has been seen earlier, so `discovered` equals `visible`. Suppose `update_visibility` simply copied the fresh view into `discovered`. The start would look exactly the same, and the long walk would not notice either, since after each command it only keeps the outcome and counts the command.

The player would notice, because the castle would disappear from the map behind him. I therefore want checks that move Pip and then look at both grids. The rule is short: after any action, the memory is the old memory joined with the current view. Cells must not drop out of it, and no cell may enter it without being in view.

The simplest world that shows this is a single open row. I take 40 cells of `MossAndGrass` with Pip at column 0. The expected numbers depend on the sight radius, so I want to be sure of it before I write them down. The name of the opening test says fifteen, and its count of 663 cells lets me check whether a distance of exactly fifteen is included.

A disc of radius fifteen with its edge included holds 709 cells. The authored game starts at (12, 23), so 27 of those cells lie west of the map. Another 19 lie in column 0, behind the darkness that begins at column 1. Taking both away from 709 leaves 663, which is the count the test expects. So the edge is included, and ordinary ground does not shorten the view.

On the open row Pip therefore sees columns 0 to 15 at first, and both grids hold exactly those. After twenty steps east he stands at column 20 and sees 5 to 35, while the memory must hold 0 to 35. A map that only copied the view would hold 5 to 35 and fail there. After twenty steps back the view is 0 to 15 again, and the memory must still be 0 to 35.

Distance is one way to lose sight of a cell, and a blocked line of sight is the other. For that I use the same row with `Darkness` at column 5 and Pip at column 3. The first darkness on a line is seen and what lies behind it is not, so both grids start as columns 0 to 5. This start also pins the other half of the rule, that hidden cells are not remembered in advance.

Then I replace the darkness with moss and let Pip step to column 4, where he sees 0 to 19. I put the darkness back and let him step west to column 3. The view shrinks to 0 to 5, but the memory must keep 0 to 19. I refresh the view with real steps rather than by calling `update_visibility` directly, because a step is what the game does in play.

The authored castle deserves its own case, since props and irregular ground are involved there. Fourteen steps east bring Pip to (26, 23). The cell (1, 23), seen at the start, is then 25 cells away, so it must be out of view and still discovered. The cell (28, 23) is sixteen cells from the start, so it is unknown at first and becomes known on the way.

In the same test, (0, 23) must stay undiscovered, because the darkness at (1, 23) is in front of it all along that row. Walking the fourteen steps back opens no doors and passes the same cells, so the view must equal the opening view and the memory must not change at all. The test also checks that the whole opening view is still contained in the memory, which is stronger than picking single cells.

The long walk through the castle is the best place for the general rule, because it opens doors, takes crystals and interacts as well as moving. Before each command I copy `discovered`, and afterwards I compare it with that copy joined with `visible`. This needs no knowledge of whether a given action refreshes the view. If it does not, the view was already part of the memory and the equation still holds.

I write that comparison as an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. Two grids of the whole castle printed as numbers would tell a reader very little, while the command letter and the leg point straight to the failing step. At the end of the walk I also check that the cell where each leg ended is still discovered. Pip then stands at (8, 23), far from (45, 40), so I check that this tomb is out of view and the loop is really about memory.

Three small helpers keep the tests readable. `merged` joins two grids of equal size, `row` builds an expected grid for a world one row high, and `walk` applies command letters through the existing `action_of` and stops at the first one that does not give `kMoved`. I could compare only `count` results, but a count would accept the right number of wrong cells, so whole grids are better wherever the expected cells are known.

One edge case fits next to these. A player far outside a 4 by 4 world sees nothing, and that test counts only `visible`. I add the same expectation for `discovered` after the blocked step, since a map must not remember cells that were not in view. All of these expectations follow from what the two grids are declared to mean, so they should pass with the rules as they are and need no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the game rules end to end: the authored castle and its field of view, the bounded log,
+ * Checks the game rules end to end: the authored castle and its field of view, the map memory
+ * of cells that were in view earlier, the bounded log,
  * the fixed region rectangles, and what each PrototypeAction does through Game::apply. Helpers
  * turn command letters into actions and snapshot every field a rule may change, so a blocked
  * action can be compared against its own snapshot. place moves Pip the way a walk would leave him:
@@ -96,6 +97,30 @@
   game.update_visibility();
 }
 
+// The cells set in either of two grids of the same size: what the map should hold once a new view
+// has joined the old memory.
+std::vector<std::uint8_t> merged(std::vector<std::uint8_t> grid,
+                                 const std::vector<std::uint8_t>& other) {
+  std::transform(grid.begin(), grid.end(), other.begin(), grid.begin(),
+                 [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  return grid;
+}
+
+// The grid of a world one row high with the cells first to last set, both ends included.
+std::vector<std::uint8_t> row(std::size_t width, std::size_t first, std::size_t last) {
+  std::vector<std::uint8_t> cells(width);
+  for (std::size_t x = first; x <= last; ++x) cells[x] = 1;
+  return cells;
+}
+
+// Applies command letters that all have to be steps that move Pip.
+void walk(Game& game, std::string_view commands) {
+  for (char command : commands) {
+    ASSERT_EQ(game.apply(action_of(command)), kMoved)
+        << "'" << command << "' at " << game.x << "," << game.y;
+  }
+}
+
 TEST(AuthoredGame, SeesTheDiscOfRadiusFifteenCutOffAtTheDarkness) {
   Game game = Game::authored();
   // At the start nothing has been seen earlier, so discovered equals visible.
@@ -111,6 +136,33 @@
   EXPECT_FALSE(game.visible[game.world.index(0, 23)]);
 }
 
+TEST(AuthoredGame, RemembersTheClearingFromTheSeam) {
+  Game game = Game::authored();
+  const std::vector<std::uint8_t> opening = game.visible;
+  const std::size_t edge = game.world.index(1, 23);
+  // Sixteen cells east of the start, one more than Pip can see.
+  const std::size_t ahead = game.world.index(28, 23);
+  EXPECT_FALSE(game.discovered[ahead]);
+
+  // From (26, 23) the western edge is out of view, but the map still holds it.
+  walk(game, "eeeeeeeeeeeeee");
+  ASSERT_EQ(game.x, 26);
+  EXPECT_FALSE(game.visible[edge]);
+  EXPECT_TRUE(game.discovered[edge]);
+  EXPECT_TRUE(game.visible[ahead]);
+  EXPECT_TRUE(game.discovered[ahead]);
+  // Joining the opening view adds nothing, so all of it is still remembered.
+  EXPECT_EQ(merged(game.discovered, opening), game.discovered);
+  // The darkness behind the edge was never in view.
+  EXPECT_FALSE(game.discovered[game.world.index(0, 23)]);
+
+  // The way back shows the opening view again and leaves the memory as it was.
+  const std::vector<std::uint8_t> remembered = game.discovered;
+  walk(game, "wwwwwwwwwwwwww");
+  EXPECT_EQ(game.visible, opening);
+  EXPECT_EQ(game.discovered, remembered);
+}
+
 TEST(AuthoredGame, IsBuiltTheSameEveryTime) {
   // Two separate builds must agree on every field that state_of captures.
   EXPECT_EQ(state_of(Game::authored()), state_of(Game::authored()));
@@ -131,6 +183,40 @@
   Game game = Game::from_world(World::filled(4, 4, Tile::MossAndGrass), INT32_MAX, INT32_MIN);
   EXPECT_EQ(count(game.visible), 0u);
   EXPECT_EQ(game.apply(kWest), kBlocked);
+  // What was never in view is not remembered either.
+  EXPECT_EQ(count(game.discovered), 0u);
+}
+
+TEST(Game, RemembersCellsThatFallOutOfRange) {
+  // On an open row only the radius of fifteen limits the view.
+  Game game = Game::from_world(World::filled(40, 1, Tile::MossAndGrass), 0, 0);
+  EXPECT_EQ(game.visible, row(40, 0, 15));
+  EXPECT_EQ(game.discovered, row(40, 0, 15));
+  walk(game, std::string(20, 'e'));
+  EXPECT_EQ(game.visible, row(40, 5, 35));
+  EXPECT_EQ(game.discovered, row(40, 0, 35));
+  walk(game, std::string(20, 'w'));
+  EXPECT_EQ(game.visible, row(40, 0, 15));
+  EXPECT_EQ(game.discovered, row(40, 0, 35));
+}
+
+TEST(Game, RemembersCellsThatTheDarknessHidesAgain) {
+  World world = World::filled(40, 1, Tile::MossAndGrass);
+  world.set(5, 0, Tile::Darkness);
+  Game game = Game::from_world(world, 3, 0);
+  // The darkness itself is seen, the moss behind it is neither seen nor remembered.
+  EXPECT_EQ(game.visible, row(40, 0, 5));
+  EXPECT_EQ(game.discovered, row(40, 0, 5));
+  // With the darkness gone, the step to column 4 shows fifteen cells further east.
+  game.world.set(5, 0, Tile::MossAndGrass);
+  walk(game, "e");
+  EXPECT_EQ(game.visible, row(40, 0, 19));
+  EXPECT_EQ(game.discovered, row(40, 0, 19));
+  // Once it is back, only the view shrinks.
+  game.world.set(5, 0, Tile::Darkness);
+  walk(game, "w");
+  EXPECT_EQ(game.visible, row(40, 0, 5));
+  EXPECT_EQ(game.discovered, row(40, 0, 19));
 }
 
 TEST(Game, LogKeepsTheLastEightLines) {
@@ -393,7 +479,11 @@
     // Starts as Waited so that a leg with no commands would compare as a wait.
     Outcome last{Outcome::Waited{}};
     for (char command : leg.commands) {
+      const std::vector<std::uint8_t> remembered = game.discovered;
       last = game.apply(action_of(command));
+      // Whatever the command was, the map keeps all it held and gains only what is in view now.
+      EXPECT_TRUE(game.discovered == merged(remembered, game.visible))
+          << "'" << command << "' in " << leg.commands;
       // Blocked actions take no turn, so the final turn equals this count only if no command in
       // the walk was blocked.
       ++commands;
@@ -407,6 +497,12 @@
   }
   EXPECT_EQ(game.turn, commands);
   EXPECT_TRUE(game.awakened);
+  // The tomb of the last crystal is far out of view, yet every place where a leg ended is still on
+  // the map.
+  EXPECT_FALSE(game.visible[game.world.index(45, 40)]);
+  for (const Leg& leg : legs) {
+    EXPECT_TRUE(game.discovered[game.world.index(leg.x, leg.y)]) << leg.x << "," << leg.y;
+  }
   EXPECT_EQ(game.found, (std::vector<Crystal>{Crystal::EmeraldOfThorns, Crystal::SapphireOfSilence,
                                               Crystal::AmethystOfEchoes}));
   // Once the waystone is awakened, a wait still gives Waited.
